CompanionRoots returns the eigenvalues of the companion matrix as roots exactly as the QR iteration leaves them, in double, so their rounding error goes straight to the caller. The coefficients are at hand and could be used to improve each nonzero root, but nothing does so. Please have CompanionRoots refine the nonzero roots it finds against the polynomial itself before returning them. Refinement must not change the number of real roots reported, conjugate pairs must stay exact conjugates with the positive imaginary part first, and roots may differ from today's values only by small corrections.

After HessenbergEigenvalues succeeds, the loop in CompanionRoots copies wr[i] and wi[i] into Z[i] and counts the entries with a zero imaginary part. Any error the QR iteration has accumulated in double goes to the caller unchanged. Coef is still available at that point, and it defines the roots more directly than the transformed matrix does. PolynomialRoots takes this route for degrees above 4, so its callers would gain as well.

Newton's method fits here because an eigenvalue is already a good starting point. The polynomial and its derivative come out of one Horner pass, and the file's Real type gives that pass extra precision where long double is wider than double. I prefer this to running the eigenvalue search in long double, because that search works on TVector and TMatrix, which hold doubles. I leave the closed formulas alone: they already carry their roots in long double until storage, and the need lies with the eigenvalues.

Take x^5 - 32 and suppose the search delivers 2 + 1e-10 for the real root. The present loop stores that value. With refinement, the polynomial there is about 8e-9 and the slope about 80, so the step is about 1e-10. The remaining error is around 1e-20, far below the spacing of doubles at 2, so the stored root becomes exactly 2. The next pass finds a residual of zero, which cannot get smaller, and the refinement ends.

An unguarded Newton step can do harm near a critical point, where a small slope throws the iterate towards another root. I therefore accept a step only if it is at most 1e-3 of the root's magnitude and if it makes the absolute value of the polynomial strictly smaller. Each candidate is rounded to double before it is evaluated, so the comparison concerns the value that would actually be stored. Three steps are enough for a starting point this close, and they keep the total correction small.

The count of real roots needs separate care, because callers use it: the exponential sum fit compares the result of PolynomialRoots with the number of terms it wants. A real starting value stays real, since all the complex arithmetic then has zero imaginary parts. A complex starting value could reach or cross the real axis, so I reject any step after which the imaginary part is no longer positive. For a double root at 1 that the search returns as 1 + 1e-8i, one step roughly halves the imaginary part, and the pair stays complex as it is today.

Conjugate pairs should not be refined twice, because rounding in two separate runs is a needless risk to their symmetry. The eigenvalues arrive with the positive imaginary part first, which is the order the library promises for Z. I refine that member and write its mirror image into the next position. A negative wi[i] is then the sign that Z[i - 1] already holds the partner.

Roots at zero are split off before the matrix is built, so the refinement has to work on Coef[zeros] to Coef[degree], the same coefficients the matrix uses. Large roots at high degrees can overflow even long double in the Horner pass. The comparisons are written so that a NaN or an infinite step fails them, and the eigenvalue is then kept as it came. A zero slope ends the refinement before any division. When the search does not converge, the function still returns its code before any root is refined.

Tests should check that a polynomial of degree 5 or more with known, well separated roots gives residuals no larger than those of the raw eigenvalues. They should also check that each pair in Z is an exact mirror image, that a repeated root leaves the returned count equal to the number of entries with Y equal to 0, and that zero roots still come last. Callers will see slightly different last digits for these degrees, so any comparison that demands bit-identical roots has to be checked; a tolerance is probably in use already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
 
@@ -24,6 +25,11 @@
 
 constexpr Real HalfSqrt3 = 0.866025403784438646763723170752936183L;
 constexpr Real TwoPiDiv3 = 2.0L * std::numbers::pi_v<Real> / 3.0L;
+
+// Refinement of the companion matrix's eigenvalues: the number of Newton steps at most, and the
+// longest step accepted, relative to the magnitude of the root.
+constexpr int MaxPolishSteps = 3;
+constexpr Real PolishReach = 1.0e-3L;
 
 int Linear(Real a0, Real a1, Root* z) {
     z[0] = {};
@@ -198,6 +204,43 @@
     return Analytic(Coef, Deg, Z);
 }
 
+// Refines a root of the polynomial with the coefficients Coef[lo..hi] (Coef[lo] the constant
+// term) by Newton steps. A step is taken only if it is short and makes |p| smaller; a real root
+// stays real and a positive imaginary part stays positive, so the count of real roots holds.
+Complex Polish(const TVector& Coef, int lo, int hi, Complex root) {
+    using Number = std::complex<Real>;
+    // Horner's scheme: returns p(z), with p'(z) in slope.
+    const auto evaluate = [&](const Complex& z, Number& slope) {
+        const Number x(z.X, z.Y);
+        Number p(Coef[hi]);
+        slope = 0.0L;
+        for (int k = hi - 1; k >= lo; --k) {
+            slope = slope * x + p;
+            p = p * x + Real{Coef[k]};
+        }
+        return p;
+    };
+
+    Number slope;
+    Number p = evaluate(root, slope);
+    for (int i = 0; i < MaxPolishSteps && slope != 0.0L; ++i) {
+        const Number step = p / slope;
+        // Negated comparisons: an overflow to infinity or NaN ends the refinement too.
+        if (!(std::abs(step) <= PolishReach * std::hypot(Real{root.X}, Real{root.Y})))
+            break;
+        const Complex next = {static_cast<double>(root.X - step.real()),
+                              static_cast<double>(root.Y - step.imag())};
+        if ((next.Y > 0.0) != (root.Y > 0.0))
+            break;
+        const Number pNext = evaluate(next, slope);
+        if (!(std::abs(pNext) < std::abs(p)))
+            break;
+        root = next;
+        p = pNext;
+    }
+    return root;
+}
+
 } // namespace
 
 int LinearRoot(double a0, double a1, TCompVector& Z) {
@@ -282,7 +325,11 @@
         if (code != MathOk)
             return code;
         for (int i = 1; i <= n; ++i) {
-            Z[i] = {wr[i], wi[i]};
+            // The second root of a conjugate pair mirrors the refined first one.
+            if (wi[i] < 0.0)
+                Z[i] = {Z[i - 1].X, -Z[i - 1].Y};
+            else
+                Z[i] = Polish(Coef, zeros, degree, {wr[i], wi[i]});
             if (wi[i] == 0.0)
                 ++real;
         }
